The notification filter and the phone's app list are loaded from the settings in one place and saved in others. Each of the names "notifDefault", "notifOverrides" and "phoneApps" is written out once for reading and again for writing, so a typo in one would silently lose the user's choice at the next start. The two filter setters also repeat the same store-and-update steps.

Please remove this duplication so that reading and writing cannot drift apart. It is a pure cleanup: stored names and formats, fallback values, the order of the steps and what is sent to the phone stay as they are.

The published state holds three values that outlive a run: `notifDefault`, `notifOverrides` and `phoneApps`. `loadNotifSettings` reads them at construction, and `setNotifOverrides`, `setNotifDefault` and `setPhoneApps` write them back. Each settings key is a bare string literal on the reading side and a second bare literal on the writing side. The compiler cannot tell that the two must match. If one of them were misspelt, the setter would still appear to work during the run, and the choice would be gone at the next start because the load would find no such key and use its fallback.

The second repetition is in the filter setters. Both change one field through `edit()`, store that field, call `notifications_->setFilter(state_.notifDefault, state_.notifOverrides)` and then call `pushNotifFilter()`. The load makes the same `setFilter` call. The mirror keeps its own copy of the filter, because the receive thread asks it which notifications to show. A setter that forgot this call would therefore leave the panel and the actual filtering in disagreement. The call belongs in one function, so that each change of the filter goes through it.

I give the three keys names in an unnamed namespace at the top and add three small functions beside them. `syncFilter` passes the published filter to the mirror. `keepFilter` stores the changed half under its key and then calls `syncFilter`. `storedApps` reads the app list. All of these can be local to this source file, so the class declaration does not change and no other file has to follow.

A simpler-looking route would be to let `setNotifDefault` finish by calling `setNotifOverrides` with the current overrides. That would remove the repeated lines without a helper, but it would also write "notifOverrides" a second time in `setAllNotif`, which writes it only once today. A cleanup should not add a settings write. I also leave `pushNotifFilter()` in both setters. It is a private member of the model, so a free function cannot call it, and moving the shared steps into a new member would mean changing the class declaration to save one line per setter.

The order of the steps matters and stays the same. The published field changes first, then the value is stored, then the mirror is updated, and the push comes last. `keepFilter` receives the state by const reference after `edit()` has already assigned the field, so `syncFilter` passes the new value on. The value to store arrives as `nlohmann::json`, which is the type that `setValue` takes, so the map and the Boolean are converted exactly as they are now.

Take `setNotif("muted", false)` while the default is true and there are no overrides. `setNotifOverrides` then receives a map with "muted" set to false. At present it stores {"muted": false} under "notifOverrides", calls `setFilter(true, {"muted": false})` and pushes the filter. With the helpers, `keepFilter` receives `kNotifOverridesKey`, whose text is "notifOverrides", together with the same map. It stores the same object, and `syncFilter` makes the same `setFilter` call before the push.

The app list needs a little more care on the reading side. Today the load assigns `state_.phoneApps` only when the key exists, and falls back to an empty list when the stored value does not decode. `storedApps` returns an empty list in both cases. For a stored value such as [{"pkg": "a"}], which has no name, `decode` gives absent and the result is empty before and after. For a missing key, the present code leaves the field untouched and the new code assigns an empty list. The load runs at construction, when the field is presumably still empty, so the outcome should be the same. The three loads then read as three plain assignments.

The values of the constants must not change, because settings files that users already have hold these names. The unnamed namespace also keeps the constants and helpers from clashing with names in other source files. I declare the keys as `std::string_view`, which is what the settings interface takes, and include that header directly. `setPhoneApps` only needs the named key. Its `setKnownApps` call handles the app list rather than the filter, and merging the two would rebuild the known packages on each toggle of an app.

Existing tests that call `setNotif`, `setAllNotif` and `mergePhoneApps` should pass without changes. The most useful check for this area is a round trip: change the default, one override and the app list on one model, build a second model on the same settings, and compare the three published values. A companion check with a malformed "phoneApps" value should expect an empty list. Literal key names in such tests are worth keeping, since they would catch an accidental change to one of the constants.

@@ -1,5 +1,6 @@
 // The user's per-app choice of which phone notifications reach the desktop, and the phone's app list.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/model/app_model.h"
@@ -8,15 +9,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The names in the settings file, for reading and writing alike.
+constexpr std::string_view kNotifDefaultKey = "notifDefault";
+constexpr std::string_view kNotifOverridesKey = "notifOverrides";
+constexpr std::string_view kPhoneAppsKey = "phoneApps";
+
+// The stored app list; empty when it is missing or does not decode.
+std::vector<PhoneApp> storedApps(const Settings& settings) {
+    const auto stored = settings.value(kPhoneAppsKey);
+    if (!stored) return {};
+    return PhoneApps::decode(*stored).value_or(std::vector<PhoneApp>{});
+}
+
+// Brings the mirror's copy of the filter, which the receive thread asks, in step with the published one.
+void syncFilter(NotificationMirror& mirror, const PublishedState& state) {
+    mirror.setFilter(state.notifDefault, state.notifOverrides);
+}
+
+// Once one half of the filter has changed in `state`: stores that half, then the mirror follows.
+void keepFilter(Settings& settings, NotificationMirror& mirror, const PublishedState& state,
+                std::string_view key, nlohmann::json value) {
+    settings.setValue(key, std::move(value));
+    syncFilter(mirror, state);
+}
+
+}  // namespace
+
 // Construction: the stored choices, without storing or pushing anything.
 void AppModel::loadNotifSettings() {
     notifications_ = std::make_unique<NotificationMirror>([main = ports_.main] { return main->now(); });
     const Settings& settings = *ports_.settings;
-    state_.notifDefault = settings.boolean("notifDefault").value_or(true);
-    state_.notifOverrides = settings.boolMap("notifOverrides").value_or(std::map<std::string, bool>{});
-    if (const auto stored = settings.value("phoneApps"))
-        state_.phoneApps = PhoneApps::decode(*stored).value_or(std::vector<PhoneApp>{});
-    notifications_->setFilter(state_.notifDefault, state_.notifOverrides);
+    state_.notifDefault = settings.boolean(kNotifDefaultKey).value_or(true);
+    state_.notifOverrides = settings.boolMap(kNotifOverridesKey).value_or(std::map<std::string, bool>{});
+    state_.phoneApps = storedApps(settings);
+    syncFilter(*notifications_, state_);
     notifications_->setKnownApps(state_.phoneApps);
 }
 
@@ -41,15 +69,13 @@
 
 void AppModel::setNotifOverrides(std::map<std::string, bool> overrides) {
     edit().notifOverrides = std::move(overrides);
-    ports_.settings->setValue("notifOverrides", state_.notifOverrides);
-    notifications_->setFilter(state_.notifDefault, state_.notifOverrides);
+    keepFilter(*ports_.settings, *notifications_, state_, kNotifOverridesKey, state_.notifOverrides);
     pushNotifFilter();
 }
 
 void AppModel::setNotifDefault(bool on) {
     edit().notifDefault = on;
-    ports_.settings->setValue("notifDefault", on);
-    notifications_->setFilter(state_.notifDefault, state_.notifOverrides);
+    keepFilter(*ports_.settings, *notifications_, state_, kNotifDefaultKey, on);
     pushNotifFilter();
 }
 
@@ -76,7 +102,7 @@
 
 void AppModel::setPhoneApps(std::vector<PhoneApp> apps) {
     edit().phoneApps = std::move(apps);
-    ports_.settings->setValue("phoneApps", PhoneApps::encode(state_.phoneApps));
+    ports_.settings->setValue(kPhoneAppsKey, PhoneApps::encode(state_.phoneApps));
     notifications_->setKnownApps(state_.phoneApps);
 }
 
